The typed-date test in DatesTest opens the settings editor once for each typing format: four models and four complete dialogs to type four short texts. The typing is the cheap part, and the second date edit on the same page sits idle each time.

Please get the same four formats checked with half as many editor openings. Each format must still be compared with what the control shows and with what the model holds after OK. It is fine if some formats are typed into deOSAGO instead of deTO and if the data row names change.

typedDatesAreStoredAsShown is data-driven with four rows, and QTest runs the whole function once per row. Each run builds a model with ModelWithEditorBlocks, stores a known TODate, opens the editor through RunEditorAsShown, shows tsTO, types one text into deTO and closes with OK. So four texts of at most nine characters cost four models and four openings. I have no timing for this, but the dialog builds all its pages at construction, so the opening is very probably the expensive part and the key events are negligible.

The page tsTO holds a second date edit, deOSAGO, whose value goes to OSAGODate. It is unused while deTO is being typed into. If one opening takes one format in each edit, two openings cover all four formats. Every format still goes through real key events, a Tab, a comparison of the shown text, and a read of the model after OK has closed the editor.

The more radical option is a single opening that types all four formats into deTO one after another. I reject it because each new text overwrites the stored value of the one before. Only the last format could then be read after OK, and the others would have to be compared while the dialog is still open. The class comment says that the stored value is compared after the editor has returned, and I want that to stay true for each format. Sharing one model between rows would also save something, but it leaves the number of openings as it is and makes one row depend on what another left behind.

The pairing matters. The formats "dd.mm.yy" and "digits only" both end up as 15.03.25. If they shared an opening, a mix-up in which one edit's date landed in the other's field would go unnoticed. I therefore pair "15.03.25" with "5.3.25", and "150325" with "1.12.2030", so the two expected dates in a row always differ. The starting dates differ too: 09.01.12 for TODate and 10.02.12 for OSAGODate. Neither is an expected result, so an edit that ignored its keys would fail.

Take "1.12.2030" as an example. Today it has its own opening: it is typed into deTO, the control must show "01.12.30", and TODate turned back into a date must give the same text. With the pairing, "150325" goes into deTO first and must show "15.03.25". Then "1.12.2030" goes into deOSAGO and must show "01.12.30". After OK, TODate must read "15.03.25" and OSAGODate must read "01.12.30". That is the same evidence per format from one opening instead of two.

There is a cost: "d.m.yy" and the four-digit year are now typed into deOSAGO and no longer into deTO. Both edits probably share their parsing, since they are date edits of the same page with the same display format, and the formats are what this test is about. That assumption has to be confirmed by running the test. In return the test gains a check: after deOSAGO has been left, deTO must still show its own text, which a single edit per opening could not tell us.

The steps of click, Ctrl+A, typing and Tab are now needed twice in one opening, so they go into a small local lambda. The Tab out of deTO may land on any control, including deOSAGO itself. That does not matter, because the click and Ctrl+A that follow set the focus and the selection again. The comparisons stay outside the typing lambda, because a failing QCOMPARE only returns from the function it stands in, and a failure inside the helper would let the typing go on.

The conversion of the stored day number is also needed for two fields. DayNumberToDate gives std::nullopt for 0, which the present code catches with QVERIFY. A lambda that returns a QString cannot use that macro, so it returns "no date" in that case. This text equals none of the expected ones, so an empty date still fails, now with a readable message. The row tags change to name both formats of a pair, so anyone who runs a single row by its tag has to use the new name.

@@ -16,37 +16,53 @@
 // model and image, since the editor loads its records from the image. The typing runs inside the
 // dialog's own loop, a Tab ends it, and RunEditorAsShown then closes with OK. The stored value is
 // therefore compared only after the editor has returned.
+// Every opening builds the whole dialog, so the typed formats go in pairs: one into deTO and one
+// into deOSAGO of the same opening.
 class DatesTest : public QObject {
     Q_OBJECT
 private slots:
     void typedDatesAreStoredAsShown_data() {
-        QTest::addColumn<QString>("keys");     // typed after the whole text is selected
-        QTest::addColumn<QString>("shown");
-        QTest::addRow("dd.mm.yy") << "15.03.25" << "15.03.25";
-        QTest::addRow("d.m.yy") << "5.3.25" << "05.03.25";
-        QTest::addRow("digits only") << "150325" << "15.03.25";
+        QTest::addColumn<QString>("toKeys");     // typed after the whole text is selected
+        QTest::addColumn<QString>("toShown");
+        QTest::addColumn<QString>("osagoKeys");  // the same for the second edit
+        QTest::addColumn<QString>("osagoShown");
+        // The two dates of a row differ, so a date stored in the other edit's field is noticed.
+        QTest::addRow("dd.mm.yy and d.m.yy") << "15.03.25" << "15.03.25" << "5.3.25" << "05.03.25";
         // The edit takes a four-digit year but shows two digits, so 2030 comes back as 30.
-        QTest::addRow("four-digit year") << "1.12.2030" << "01.12.30";
+        QTest::addRow("digits only and four-digit year") << "150325" << "15.03.25" << "1.12.2030" << "01.12.30";
     }
     void typedDatesAreStoredAsShown() {
-        QFETCH(QString, keys);
-        QFETCH(QString, shown);
+        QFETCH(QString, toKeys);
+        QFETCH(QString, toShown);
+        QFETCH(QString, osagoKeys);
+        QFETCH(QString, osagoShown);
         auto mk = ModelWithEditorBlocks(1, 0);
-        Store(*mk, {{"TODate", DateToDayNumber(9, 1, 12)}});
+        Store(*mk, {{"TODate", DateToDayNumber(9, 1, 12)}, {"OSAGODate", DateToDayNumber(10, 2, 12)}});
         RunEditorAsShown(*mk, [&](TMK_SetParamsDlg& dlg) {
             ShowPageSettled(dlg, "tsTO");
-            auto* de = W<QDateEdit>(dlg, "deTO");
-            QTest::mouseClick(de->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::keyClick(de, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(de, keys);
-            QTest::keyClick(de, Qt::Key_Tab);
-            QCOMPARE(de->text(), shown);
+            const auto typeDate = [](QDateEdit* de, const QString& keys) {
+                QTest::mouseClick(de->findChild<QLineEdit*>(), Qt::LeftButton, {}, QPoint(4, 4));
+                QTest::keyClick(de, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(de, keys);
+                QTest::keyClick(de, Qt::Key_Tab);
+            };
+            auto* to = W<QDateEdit>(dlg, "deTO");
+            auto* osago = W<QDateEdit>(dlg, "deOSAGO");
+            typeDate(to, toKeys);
+            QCOMPARE(to->text(), toShown);
+            typeDate(osago, osagoKeys);
+            QCOMPARE(osago->text(), osagoShown);
+            // The second edit has left the first one alone.
+            QCOMPARE(to->text(), toShown);
         });
         // Read after OK has closed the editor. The day number is turned back into day, month and
         // two-digit year, so it can be compared with the same text the control showed.
-        const std::optional<ShortDate> d = DayNumberToDate(static_cast<uint16_t>(mk->Get("TODate")));
-        QVERIFY(d);
-        QCOMPARE(QString::asprintf("%02d.%02d.%02d", d->day, d->month, d->year), shown);
+        const auto stored = [&](const char* field) {
+            const std::optional<ShortDate> d = DayNumberToDate(static_cast<uint16_t>(mk->Get(field)));
+            return d ? QString::asprintf("%02d.%02d.%02d", d->day, d->month, d->year) : QString("no date");
+        };
+        QCOMPARE(stored("TODate"), toShown);
+        QCOMPARE(stored("OSAGODate"), osagoShown);
     }
 
     void onePartEditedInPlace() {
